When the Windows Credential Manager refuses a call, the error we hand on gives just a bare number, such as "(error 1312)". Users have to look that number up before they can tell a missing logon session from denied access. Wherever Windows has an English description of the code, the error should include it, still as one line of English and with the number kept.

`failure_text` builds its whole message from `unreachable_prefix` and the decimal value of the `DWORD` it receives. The code is the only part that differs from one failure to another, and it means nothing to most people who use the program. Windows already keeps a description for its system error codes, and `FormatMessageW` returns it, so the missing information is one call away. The function sits behind the reading, storing and removing of keys, so improving it there should be enough, with no change to its signature.

One alternative is a small switch with our own wording for a few codes. That would give us control over the phrasing, but it would leave every code we did not foresee as a bare number. Asking the system covers far more. The language needs care, though: the `error` fields of `KeyReading` and `KeyChange` are promised to be one line of English. I therefore request US English explicitly instead of the user's language. An installation without English messages makes the call return 0, and then the text stays exactly as it is today. That is better than mixing languages in one sentence.

System messages usually end in a full stop and a line break, and some contain breaks in the middle. I turn each run of blanks and line breaks into one space, then strip trailing spaces and full stops, so the result fits the one-line promise. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which we have no arguments. The buffer is fixed at 1024 UTF-16 units. A longer description makes the call fail, which again falls back to the number alone. The description depends on the code alone, so it cannot carry a key.

Take code 1312, which is `ERROR_NO_SUCH_LOGON_SESSION`. The present lines give "the Windows Credential Manager cannot be used (error 1312)". With English messages installed, the new lines should give "the Windows Credential Manager cannot be used (error 1312): A specified logon session does not exist. It may already have been terminated". For code 5 the ending changes from "(error 5)" to "(error 5): Access is denied". The old text remains the beginning of the new one, so anything that looks for the prefix or the number still finds it. A caller that compares the complete text would notice the difference; I expect there is none, but that still has to be checked.

`FormatMessageW` can overwrite the thread's last error. That does no harm inside `failure_text`, because the code arrives by value and is not read again from `GetLastError`. A test should provoke a refusal through one of the public functions, then pin down that the error starts with the known prefix, contains the number in parentheses and has no line break. It should not demand the exact description, since that depends on the Windows installation.

@@ -17,6 +17,8 @@
 constexpr std::string_view unreachable_prefix = "the Windows Credential Manager cannot be used";
 // Since Windows 7 (older headers still say 512).
 constexpr std::size_t longest_key = 5 * 512;
+// Room for Windows' description of an error code, in UTF-16 units with the terminator.
+constexpr DWORD description_room = 1024;
 
 struct CredentialRelease {
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
@@ -44,8 +46,31 @@
 
 std::wstring target_of(std::string_view service) { return L"Quorvel/" + wide(service); }
 
+// What Windows says about an error code, in English and on one line, without
+// the final full stop; empty when it has no English description.
+std::string description_of(DWORD code) {
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  wchar_t units[description_room];
+  if (FormatMessageW(flags, nullptr, code, english, units, description_room, nullptr) == 0) return {};
+  std::string line;
+  for (const char c : narrow(units)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
 std::string failure_text(DWORD code) {
-  return std::string(unreachable_prefix) + " (error " + std::to_string(code) + ")";
+  std::string text = std::string(unreachable_prefix) + " (error " + std::to_string(code) + ")";
+  const std::string description = description_of(code);
+  if (!description.empty()) text += ": " + description;
+  return text;
 }
 
 // The credential under the service's target, which the Credential Manager
